The names that decide whether a process identity counts as a core tool are spread over overlapping regular expressions. Many tools have to be listed twice, it is hard to tell which entries are enough on their own, and a pattern that fails to compile silently changes the verdict. We want each name kept in one place, with its effect on the verdict readable there, and name matching that no longer depends on regular expressions. The same identities and process names must be accepted and rejected as today, including ignored ASCII letter case and whole-word matching for common applications.

The verdict in `identity_names_core_tool` combines three patterns. The identity must match `kBroadCorePattern`, and it must then either match `kKnownToolPattern` or not match `kCommonApplicationPattern`. A fourth pattern, `kCoreNamePattern`, serves `is_mihomo_name` alone. Each pattern is a long alternation in one string, and each has its own accessor function with a static `std::optional<Regex>`.

The trouble is the overlap between the broad pattern and the known-tool pattern. Most tool names stand in both, in a different order, so comparing the two lists by eye is slow. A maintainer who adds a tool to the known pattern only gets no effect for an identity that has nothing else to match, because the broad pattern still rejects it. A maintainer who adds it to the broad pattern only gets a tool that loses to any common application name in the same text.

The present lists already show this. The known pattern holds "verge", "proxifier", "hiddify" and "surge", and none of these matches the broad pattern by itself. An identity of just "surge.exe" is therefore rejected today, although the name of the constant suggests the opposite. I do not want to change that verdict here, but I do want the code to state it openly.

There is also the failure mode that the comment on `matches` describes. An absent pattern matches nothing, so a typing error in the broad pattern would reject every identity, and one in the common-application pattern would stop excluding anything. Neither case produces a compiler error or a message. For lists of fixed names, which need only one optional character and one boundary rule, that is a poor price.

The condition becomes simpler once the overlap is written down. Call the names in both patterns the tool names, the words only in the broad pattern the generic words, and the names only in the known pattern the supporting names. The generic words are "proxy" and "tunnel". The present condition then says: a tool name or a generic word, and also a tool name, a supporting name or no common application. That reduces to a tool name alone, or a generic word together with either a supporting name or no common application.

So I give each group its own table of `std::string_view` and let the function read in that order. `kMihomoNames` and `kOtherCoreToolNames` together are the tool names, and a hit in either returns true at once. I keep the first of them separate because `is_mihomo_name` needs exactly those two names, so they need not be repeated. `kGenericToolWords` and `kSupportingToolNames` decide the remaining cases, with `kCommonApplicationNames` consulted last.

Some alternatives disappear because they are redundant. The entry "verge-mihomo" can only match where the shorter name at its end matches too, so it adds nothing to either pattern that has it. The optional character class in `sing[- ]?box` stands for three spellings, with a hyphen, with a blank or with nothing between, and the table lists all three. The separate "singbox" alternative in the broad pattern is one of these spellings already.

I considered keeping the regular expressions and merely sharing one string between the two patterns. That would remove some of the repetition, but it would leave the silent compile failure and the four accessors, and the reader would still have to work out which group decides what. Plain tables also let the compiler check the syntax of the list, and the two helper functions are small enough to read in full.

Letter case needs care. The `(?i)` flag is documented to ignore ASCII letter case, so I lower the text once with `to_lower_ascii` and write the tables in lower case. The Unicode lowering would be wrong here, because it could map a non-ASCII character onto an ASCII letter and so create matches that do not exist today. The header with `to_lower_ascii`, `contains` and `ends_with` is already included, so only `<span>` is new among the includes, and the include of `util/regex.h` can go.

The common-application pattern is the one place where a plain substring search would be wrong. It wants the start of the text or a separator before the name, then the name, then at most one ".exe", then the end or another separator. The separators are the backslash, the slash and white space, and none of the names contains any of them. This is the same as splitting the text at separators, taking one ".exe" from the end of each word and comparing the whole word with the table, which is what `has_word_of` does. For white space I list blank, tab, line feed, vertical tab, form feed and carriage return, which is probably exactly what `\s` means to the engine for single bytes; a locale that counts further bytes as white space would be the only difference.

Take the identity `code.exe D:\tunnel`. Today the broad pattern matches through "tunnel", the known pattern does not match, and the common-application pattern matches "code" at the start, so the result is false. With the tables, no tool name occurs, the generic word does, and no supporting name does. The first word "code.exe" becomes "code", which is in the table, so the result is false again. For `encoder.exe --proxy=x` the generic word matches in both versions and the words "encoder" and "--proxy=x" are no common application, so both give true.

A few odd inputs have to keep their verdicts as well. A word such as `code.exe"` with a closing quotation mark is no common application today, because the quotation mark is not a separator, and the word comparison treats it the same way. A doubled suffix such as "code.exe.exe" fails in both versions, since only one suffix is allowed. Matching inside longer words also stays for the other tables: "crossroad.exe" contains "ssr" and is accepted now and afterwards, which is a weakness of the short name that I leave alone. An empty text contains no tool name and no generic word, so it is rejected.

One difference exists in principle. A regular-expression match that throws counts as no match, so an extreme command line could in theory be judged wrongly today. The substring and word searches have no such limit, and their cost grows only with the length of the text and the size of the tables. The tables are constants, so concurrent calls stay safe without any static initialisation, and the comment about compiling once per process goes away together with the accessors. The opening comment of the file must speak of name tables instead of compiled patterns.

The unit tests already check `identity_names_core_tool` with a table of cases and `is_mihomo_name` with several names, and those should pass untouched. I would add cases for the boundaries that the rewrite has to reproduce: a supporting name alone is rejected, and the same name beside a generic word and a common application is accepted, as in `code.exe D:\surge\tunnel`. The three spellings with hyphen, blank and nothing, a tab as separator, mixed letter case, and "encoder" against "code" complete the list. Together they pin each table's role, so a name moved to the wrong table would show up.

@@ -4,64 +4,66 @@
  * worth having; core_candidate_pids takes such texts and joins the matches with two other pid
  * sources. For one core, controller_candidates pairs each address with a flag saying whether the
  * secret may go there, and first_answering_controller chooses among the results. The functions
- * work on the lists passed in and share only the compiled patterns.
+ * work on the lists passed in and share only the constant name tables.
  */
 #include "facts/core_discovery.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "mihomo/controller_address.h"
 #include "util/ip_address.h"
-#include "util/regex.h"
 #include "util/unicode_text.h"
 
 namespace qv {
 
 namespace {
 
-constexpr std::string_view kBroadCorePattern =
-    "(?i)(mihomo|clash|verge-mihomo|sing[- ]?box|singbox|xray|v2ray|gost|trojan|hysteria|naive|shadowsocks|ssr|"
-    "tun2socks|wireguard|openvpn|tailscale|zerotier|proxy|tunnel)";
-constexpr std::string_view kKnownToolPattern =
-    "(?i)(mihomo|clash|verge|v2ray|xray|sing[- ]?box|shadowsocks|ssr|trojan|naive|hysteria|tun2socks|openvpn|"
-    "wireguard|tailscale|zerotier|gost|proxifier|hiddify|surge)";
+// Each name stands in one table only. The entries are lower-case ASCII, because they are compared
+// with lower-cased text.
+
+// These names tell a core by its process name, and each makes an identity a core tool by itself.
+constexpr std::string_view kMihomoNames[] = {"mihomo", "clash"};
+// Each of these makes an identity a core tool by itself, too.
+constexpr std::string_view kOtherCoreToolNames[] = {
+    "sing-box", "sing box", "singbox",   "xray",      "v2ray",   "gost",      "trojan",   "hysteria",
+    "naive",    "ssr",      "tun2socks", "wireguard", "openvpn", "tailscale", "zerotier", "shadowsocks"};
+// These words count unless the identity also names a common application.
+constexpr std::string_view kGenericToolWords[] = {"proxy", "tunnel"};
+// Beside a generic word these outweigh a common application; alone they accept nothing.
+constexpr std::string_view kSupportingToolNames[] = {"verge", "proxifier", "hiddify", "surge"};
 // The names must stand between separators or at an end of the text, so "code" does not match
-// inside "encoder". The other patterns have no such bounds and match inside longer words.
-constexpr std::string_view kCommonApplicationPattern =
-    "(?i)(^|[\\\\/\\s])(chrome|msedge|firefox|steam|steamwebhelper|epicgameslauncher|battle\\.net|discord|qq|"
-    "weixin|wechat|teams|spotify|onedrive|outlook|winword|excel|powerpnt|code|devenv)(?:\\.exe)?(?:$|[\\\\/\\s])";
-constexpr std::string_view kCoreNamePattern = "(?i)mihomo|clash|verge-mihomo";
+// inside "encoder". The other tables have no such bounds and match inside longer words.
+constexpr std::string_view kCommonApplicationNames[] = {
+    "chrome", "msedge", "firefox", "steam",    "steamwebhelper", "epicgameslauncher", "battle.net",
+    "discord", "qq",    "weixin",  "wechat",   "teams",          "spotify",           "onedrive",
+    "outlook", "winword", "excel", "powerpnt", "code",           "devenv"};
+
+constexpr std::string_view kWordSeparators = "\\/ \t\n\v\f\r";
+constexpr std::string_view kExeSuffix = ".exe";
 
 constexpr std::uint16_t kHighestReservedPort = 1024;
 
-// A pattern that is absent matches nothing: without the broad one no identity is accepted, without
-// the common-application one none is excluded.
-bool matches(const std::optional<Regex>& regex, std::string_view text) {
-  return regex && regex_search(*regex, text);
+// True when one of the names occurs anywhere in the lower-cased text.
+bool contains_any(std::string_view lower_text, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [lower_text](std::string_view name) { return contains(lower_text, name); });
 }
 
-// Each pattern is compiled once per process; matching a const pattern is
-// safe from any thread.
-const std::optional<Regex>& broad_core_regex() {
-  static const std::optional<Regex> regex = regex_compile(kBroadCorePattern);
-  return regex;
-}
-
-const std::optional<Regex>& known_tool_regex() {
-  static const std::optional<Regex> regex = regex_compile(kKnownToolPattern);
-  return regex;
-}
-
-const std::optional<Regex>& common_application_regex() {
-  static const std::optional<Regex> regex = regex_compile(kCommonApplicationPattern);
-  return regex;
-}
-
-const std::optional<Regex>& core_name_regex() {
-  static const std::optional<Regex> regex = regex_compile(kCoreNamePattern);
-  return regex;
+// True when a whole word of the lower-cased text, less one ".exe" at its end, is one of the names.
+bool has_word_of(std::string_view lower_text, std::span<const std::string_view> names) {
+  std::size_t begin = 0;
+  while (begin < lower_text.size()) {
+    std::size_t end = lower_text.find_first_of(kWordSeparators, begin);
+    if (end == std::string_view::npos) end = lower_text.size();
+    std::string_view word = lower_text.substr(begin, end - begin);
+    if (ends_with(word, kExeSuffix)) word.remove_suffix(kExeSuffix.size());
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +79,16 @@
 }
 
 bool identity_names_core_tool(std::string_view identity) {
-  // "chrome.exe --proxy-server=x" matches the broad pattern through "proxy", but it names no known
-  // tool and is a common application, so it is rejected. "code.exe D:\clash" is accepted, because
-  // a known tool name outweighs the application name.
-  return matches(broad_core_regex(), identity) &&
-         (matches(known_tool_regex(), identity) || !matches(common_application_regex(), identity));
+  const std::string text = to_lower_ascii(identity);
+  // "code.exe D:\clash" is accepted here, because a tool name outweighs the application name.
+  if (contains_any(text, kMihomoNames) || contains_any(text, kOtherCoreToolNames)) return true;
+  if (!contains_any(text, kGenericToolWords)) return false;
+  // "chrome.exe --proxy-server=x" gets this far through "proxy", but it has no supporting name and
+  // is a common application, so it is rejected.
+  return contains_any(text, kSupportingToolNames) || !has_word_of(text, kCommonApplicationNames);
 }
 
-bool is_mihomo_name(std::string_view name) { return matches(core_name_regex(), name); }
+bool is_mihomo_name(std::string_view name) { return contains_any(to_lower_ascii(name), kMihomoNames); }
 
 std::vector<std::uint32_t> core_candidate_pids(
     const std::vector<ProcessEntry>& proxy_processes, const std::vector<ListenerAssessment>& candidate_listeners,
